Binding a stream in `InterceptorChain` can stop halfway. If an interceptor throws in `BindLocalStream` or `BindRemoteStream`, the ones before it stay bound to an SSRC whose bind failed, and the caller has no chain or success to tell it that an unbind is due. For a local stream the same happens when building the `LocalStreamChain` itself throws.

Make both binds all or nothing. When one fails, each interceptor that was asked to bind, including the one that threw, should be unbound from that SSRC, latest first, and the caller should still receive the original exception. Successful binds must behave as they do today.

Both bind methods are plain loops over `interceptors_`. `BindLocalStream` collects the non-null hooks and finishes with `std::make_shared<const LocalStreamChain>`, while `BindRemoteStream` passes the stream to each interceptor and returns nothing. Neither has a path for a bind that fails partway. The interceptor bind methods return a hook or `void`, not a `common::Status`, so an exception is their only way to report failure. In practice that is probably `std::bad_alloc` from creating per-stream state.

Take three interceptors A, B and C and a local stream with SSRC 1234, where B throws. With the present lines, A has already bound 1234, the loop ends, the local `hooks` vector is destroyed and the exception leaves. A receives no unbind, and the caller has no `LocalStreamChain`, so it has little reason to call `UnbindLocalStream(1234)`. A keeps its state for 1234, probably until the connection goes away.

The remote side has the same problem, and there the leftovers can do more harm. Receive-side interceptors bound the number of streams they track with `kMaxRemoteStreams`, which is 16, and ignore anything beyond it. An entry left behind by a failed bind can therefore use up a place that a real stream needs.

There is also a later failure point in the local case. `push_back` can throw after an interceptor has returned its hook, and `make_shared` can throw after all of them have bound. Wrapping only the call to the interceptor would miss both, so the protection has to last until the chain object exists. That is why I prefer a scope guard to a `try` block around the loop body. `BindRollback` lives in an anonymous namespace, counts the interceptors reached so far, and unbinds them in its destructor unless `Dismiss` has set the count to zero. One class serves both directions, because the unbind method is passed as a pointer to member, and `std::invoke` through that pointer still dispatches virtually.

I call `Reach` before each bind, not after it, so the interceptor that throws is unbound as well. It may have stored part of its state before failing, and the chain cannot tell. This is safe as long as an interceptor tolerates an unbind for an SSRC it holds nothing for. I expect that to be so, since interceptors that return a null hook are probably told about the end of a local stream like the others, but the implementations should be checked for it. Interceptors that the loop has not reached are left alone.

With the new lines, the example gives a count of 2 when B throws. The guard unbinds B from 1234, then A, and C sees neither a bind nor an unbind. If all three bind and `make_shared` throws instead, the count is 3 and the order is C, B, A. I undo in reverse order because a later interceptor may build on what an earlier one has set up. The guard is declared after `hooks`, so it runs first, and the collected hooks are still alive while their interceptors are unbound.

An unbind could itself throw during the rollback. Letting that escape a destructor would terminate the process, and stopping there would leave the remaining interceptors bound. So each call has its own `try`, and the handler discards the secondary exception. The caller then receives the exception that stopped the bind, which is the useful one. The cost is that an interceptor failing in its unbind may keep some state, which the chain cannot repair.

One case deserves a mention: a bind for an SSRC that is already bound. If such a second bind fails, the rollback ends the earlier binding too in each interceptor reached so far, because the interceptors are only told an SSRC and cannot separate the two. I accept this, since an interceptor unbound from the stream is easier to handle than one with a half-replaced binding. Whether any caller binds the same SSRC twice still has to be checked. On success nothing changes: the interceptors are called in the same order with the same arguments, null hooks are still skipped, and the same kind of chain is returned.

A test should use recording interceptors, one of which throws on bind. It should pin down the exact sequence of unbinds, the SSRC they receive, the absence of calls to later interceptors, and that the original exception arrives, for the local and the remote bind alike. A further case should let one unbind throw during the rollback and check that the earlier interceptors are still unbound. A successful bind should record no unbind at all.

@@ -4,10 +4,50 @@
  * the writing threads then run for each outgoing packet without going back through the
  * interceptors. Timer handling combines the individual deadlines into one, so the owner needs a
  * single timer.
+ * Binding a stream is all or nothing: when it fails partway, the interceptors reached so far are
+ * unbound again, latest first, before the exception goes on to the caller.
  */
 #include "rtc/media/interceptor_chain.hpp"
 
+#include <functional>
+
 namespace rtc::media {
+
+namespace {
+
+// Undoes a bind that an exception cuts short. Unless dismissed, it unbinds the SSRC from every
+// interceptor reached so far, latest first.
+class BindRollback {
+ public:
+  using Unbind = void (Interceptor::*)(std::uint32_t ssrc);
+
+  BindRollback(const std::vector<std::unique_ptr<Interceptor>>& interceptors, Unbind unbind, std::uint32_t ssrc)
+      : interceptors_(interceptors), unbind_(unbind), ssrc_(ssrc) {}
+  BindRollback(const BindRollback&) = delete;
+  BindRollback& operator=(const BindRollback&) = delete;
+  ~BindRollback() {
+    while (reached_ > 0) {
+      --reached_;
+      try {
+        std::invoke(unbind_, *interceptors_[reached_], ssrc_);
+      } catch (...) {
+        // The caller gets the exception that stopped the bind; the rest must still be unbound.
+      }
+    }
+  }
+
+  // Call before the next interceptor binds: one that throws may have kept part of its state.
+  void Reach() { ++reached_; }
+  void Dismiss() { reached_ = 0; }
+
+ private:
+  const std::vector<std::unique_ptr<Interceptor>>& interceptors_;
+  Unbind unbind_;
+  std::uint32_t ssrc_;
+  std::size_t reached_ = 0;
+};
+
+}  // namespace
 
 common::Status LocalStreamChain::OnRtp(const OutgoingRtp& packet, common::TimePoint now) const {
   for (const auto& hook : hooks_) {
@@ -26,12 +66,17 @@
 std::shared_ptr<const LocalStreamChain> InterceptorChain::BindLocalStream(const StreamInfo& stream,
                                                                           common::TimePoint now) {
   std::vector<std::shared_ptr<LocalStreamHook>> hooks;
+  BindRollback rollback(interceptors_, &Interceptor::UnbindLocalStream, stream.ssrc);
   for (auto& interceptor : interceptors_) {
+    rollback.Reach();
     // Null means the interceptor does not act on sent packets. If all return null, the chain is
     // still a valid object whose OnRtp succeeds at once.
     if (auto hook = interceptor->BindLocalStream(stream, now)) hooks.push_back(std::move(hook));
   }
-  return std::make_shared<const LocalStreamChain>(std::move(hooks));
+  // Building the chain can throw too, so the rollback stays armed until it exists.
+  auto chain = std::make_shared<const LocalStreamChain>(std::move(hooks));
+  rollback.Dismiss();
+  return chain;
 }
 
 void InterceptorChain::UnbindLocalStream(std::uint32_t ssrc) {
@@ -39,7 +84,12 @@
 }
 
 void InterceptorChain::BindRemoteStream(const StreamInfo& stream, common::TimePoint now) {
-  for (auto& interceptor : interceptors_) interceptor->BindRemoteStream(stream, now);
+  BindRollback rollback(interceptors_, &Interceptor::UnbindRemoteStream, stream.ssrc);
+  for (auto& interceptor : interceptors_) {
+    rollback.Reach();
+    interceptor->BindRemoteStream(stream, now);
+  }
+  rollback.Dismiss();
 }
 
 void InterceptorChain::UnbindRemoteStream(std::uint32_t ssrc) {
